Some refusal messages on the exam-room screen quote a value that is not there. A refused save that comes back without a text shows an empty "信息:" line. A card whose subject reads as blanks is reported as a subject mismatch, with nothing visible after "识别出来的科目是:". When the operator's subject text is blank, the message also claims a mismatch, although there was nothing to compare with. In these cases the message should say what is missing, so that the operator knows what to do next. Which cards are refused, and messages whose values are present, should stay as they are.

RefusedText puts its text argument straight after "信息: ". If the server or the database refuses a save and supplies no text, the operator sees the code followed by an empty field. That looks like a display fault, because nothing tells the operator that no explanation came back. With code -1 and an empty text, the present result is "返回代码: -1 \n信息: ".

CardSubjectRefusal has the same weakness in two forms. It reports "科目各别失败" only when cardSubject is strictly empty. The recogniser can hand over an answer that is one blank: the absent flag in OMR is documented as "0" for exactly that answer. A subject field read as " " is therefore plausible, although I still have to check which text the subject field really gives. For the subject text "01.语文" and the card subject " ", the empty test fails, the code comparison finds no match, and the operator reads "科目识别错误" with an invisible value at the end. The comment above that test says an unread subject should be reported as such and not as a mismatch, so a blank one belongs in the same case.

The other form concerns the operator's side. With a blank subjectText and a card subject of "02", the function says "操作员负责的科目是:" followed by nothing, and then names "02". The heading blames the recognition, yet the card may have been read correctly. What is missing is the operator's subject, so the message should say that and still show what the card says.

All three cases need the same question answered: does this text show anything when it is quoted? I answer it once, with a small IsBlank helper in the anonymous namespace that treats spaces, tabs, carriage returns and line feeds as blank. Reusing NoAnswerCodes is tempting, but it accepts only the empty text and exactly one blank, and its meaning is tied to answer codes. Widening it would change what other screens treat as unanswered. I keep the two separate and say so in the helper's comment, because for answer codes the number of blanks matters.

In RefusedText a blank text now gives "返回代码: -1 \n信息: 没有返回错误说明" for code -1. The code stays in front, since it is the only real information left, and the layout is the familiar one. A text with any visible character takes the same format call as today and is passed on untouched, including surrounding blanks. I do not trim it, because the helper only decides whether something is there.

In CardSubjectRefusal the order matters. The card's subject is tested first, so ("01.语文", " ") now gives "科目各别失败", just like ("01.语文", ""). The comparison follows, and a match returns the empty text at once. The operator's text is examined only after the comparison has failed, so that test picks the wording of a refusal and cannot refuse a card that matched. An earlier test would be riskier, because it could turn away a card that passes today. For ("", "02") the result becomes "还没有选择科目,无法核对答题卡的科目\n识别出来的科目是:02". For ("01.语文", "02") the mismatch text is the same as before, character for character.

One corner remains on the card side. If the operator's subject code were itself the same blank as the card's, the comparison could accept the pair today, whereas the first test now refuses it. A subject entry has the form of a code, a dot and a name, so a blank code is probably never a real subject, and I accept that. The room loading code only checks whether the returned text is empty before it shows it, so it needs no change. Neither signature changes.

Tests should pin RefusedText with an empty text, with "\r\n" and with an ordinary message. For CardSubjectRefusal they should cover a card subject of one and of several blanks, a blank operator subject against "02", and a matching pair that still returns an empty text. The existing expectations for an empty card subject and for "01.语文" against "02" should hold as they stand. The comment at the top of the file also needs a sentence on this behaviour, because it describes what the refusal checks return.

@@ -2,7 +2,8 @@
  * Converts a screen row's column texts into the KS records of a save or a stash, and decides which
  * rows are sent, when a room is complete and which refusal applies. Row columns are read through
  * At with the enum's indices, so those must follow the screen's column order. The two refusal
- * checks return an empty text when nothing stands in the way.
+ * checks return an empty text when nothing stands in the way. A message that would quote a blank
+ * value says instead that the value is missing.
  */
 #include "scan_room/RoomSaveRules.h"
 
@@ -42,6 +43,13 @@
     return column < row.size() ? row[column] : empty;
 }
 
+// Whether a text would show nothing when a message quotes it: empty, or only blanks and line ends.
+// Not meant for answer codes, where the number of blanks matters; see NoAnswerCodes and
+// SentUnderKind9.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 } // namespace
 
 std::string SubjectKeyOf(const std::string& subjectText) {
@@ -55,6 +63,10 @@
 }
 
 std::string RefusedText(int code, const std::string& text) {
+    // A refusal can arrive without a text. The code is then all there is to show, and the message
+    // says so rather than ending in an empty field.
+    if (IsBlank(text))
+        return fmt::format("返回代码: {} \n信息: 没有返回错误说明", code);
     return fmt::format("返回代码: {} \n信息: {}", code, text);
 }
 
@@ -143,12 +155,17 @@
 }
 
 std::string CardSubjectRefusal(const std::string& subjectText, const std::string& cardSubject) {
-    // Tested first, so an unread subject is reported as such and not as a mismatch.
-    if (cardSubject.empty())
+    // Tested first, so an unread subject is reported as such and not as a mismatch. A subject that
+    // was read as blanks counts as unread.
+    if (IsBlank(cardSubject))
         return "科目各别失败";
-    if (!RoomBatchRules::SameSubjectCode(cardSubject, ScanSetupRules::SubjectCode(subjectText)))
-        return "科目识别错误,操作员负责的科目是:" + subjectText + "\n识别出来的科目是:" + cardSubject;
-    return {};
+    if (RoomBatchRules::SameSubjectCode(cardSubject, ScanSetupRules::SubjectCode(subjectText)))
+        return {};
+    // Tested after the comparison, so it only chooses the wording of a refusal and never refuses a
+    // card that matched. The card may well be right here; the operator's subject is what is missing.
+    if (IsBlank(subjectText))
+        return "还没有选择科目,无法核对答题卡的科目\n识别出来的科目是:" + cardSubject;
+    return "科目识别错误,操作员负责的科目是:" + subjectText + "\n识别出来的科目是:" + cardSubject;
 }
 
 } // namespace RoomSaveRules
